The program's own properties window, which stands in when the file manager offers none, says too little. It does not mention that an item is a symbolic link or where the link leads. A link to a folder gets a byte size, and a broken link claims 0 bytes with a blank modification date.

Show the link's target and say when it is missing, count items for linked folders, and claim no size or date for an item that cannot be found. Also show a readable picture's dimensions as displayed, the user's access with the permission bits, and the default application.

The properties window in showOwnProperties has rows for Name, Kind, Size, Where, Created and Modified. It is the fallback when the file manager's own properties window is not available, and the sidebar's menu reaches it through Workspace::showProperties with a single path. On a desktop without a suitable file manager, it is probably the only place in the program where a person can look such details up, so thin or misleading content matters there.

The misleading part is links. QFileInfo follows a symbolic link for almost everything, so Kind reads "Folder" for a link to a folder, and nothing in the window says that the item is a link. sizeText does notice the difference, because its first condition is info.isDir() && !info.isSymLink(), but it uses that knowledge to send the link to the byte branch. The result is the size of the directory's own record, which tells a person nothing about the folder.

Take a link to a folder with 12 entries on a file system that gives directories 4096 bytes. In an English locale the present lines show Kind "Folder" and Size "4.0 KB (4,096 bytes)". Opening the same window on the folder itself gives "12 items". With the new condition, which is just info.isDir(), the link gives "12 items" too, because QDir lists through the link. A new Original row then shows where the link leads, so the reader knows whose entries are being counted.

A broken link is the second case. QFileInfo reports size 0 and an invalid modification time for it, so today the window shows "0 bytes (0 bytes)" and a Modified caption with nothing beside it. The first is a false statement and the second looks like a fault. sizeText now starts with an info.exists() check and returns "Not available", and the Modified row depends on the same check. For a link to /mnt/card/a.jpg whose target has gone, the Original row reads "/mnt/card/a.jpg (missing)".

I keep the Size row in place for such an item and change only its text. Leaving it out would also be honest, but a person expects a size in this window, and an explicit "Not available" answers the question. Modified is different: an empty value carries no information, and Created already sets the pattern of a row that appears only when there is something valid to say. The new optional rows follow that pattern too.

For the link target I use symLinkTarget(), which gives an absolute path and resolves one step. canonicalFilePath() would resolve a whole chain, but it returns an empty string as soon as the chain is broken, and that is exactly when the target is most useful. One step also matches what a person would have to repair first. The "(missing)" remark is based on exists() for the link itself, so it also appears when a later link in a chain is the broken one.

The other additions are facts a person commonly wants from such a window. The program has a picture viewer and can set the desktop picture, so the width and height of a picture are an obvious gap. QImageReader::size() asks the format handler for the size without decoding the pixels, and it returns an invalid size when the handler cannot tell. That keeps the window quick to open even for large pictures, which matters because it is built synchronously on the main thread. Loading a QImage to measure it would give the same numbers at a much higher cost.

The size in the header is the stored one, and cameras often store an upright photo lying on its side with an orientation tag. A photo stored as 6000 by 4000 with a quarter turn would be described as landscape if I printed the raw numbers. So dimensionsText checks transformation() for TransformationRotate90 and transposes the size, which gives "4000 × 6000 pixels". The 270 degree value contains the same bit, so both quarter turns are covered, while mirroring and half turns leave width and height as they are.

I only ask the reader about items whose content type starts with "image/". Without that check, QImageReader would try to open whatever the path names, including a folder or a named pipe, and opening a pipe can block the window. The check reuses contentTypeOf, so the type is judged from name and content together. A picture in a format for which no handler is installed simply gets no Dimensions row, which is better than an error text in a window of facts.

The Access row combines two things that are easy to confuse. isReadable() and isWritable() say what the current user may do, and the nine permission bits say how the item is set up. For a file of mode 0644, its owner sees "Read and write (rw-r--r--)", while another ordinary user sees "Read only (rw-r--r--)". Showing only the bits would leave the reader to work out which group applies. The row sits inside the exists() check together with Modified, because a missing target would otherwise read "No access (---------)", which suggests a permission problem that is not there.

The last row names the default application. GIO already decides this on the desktop, so defaultApplicationName asks g_app_info_get_default_for_type with the item's content type and copies the display name before it releases the reference. I pass FALSE for the URI requirement, because an application that takes only local paths is still the default for the type. When no default exists, the returned name is empty and the row is left out. I could take the first entry of applicationsFor instead, but its header promises only GIO's order, and I would rather ask for the default directly than rely on that.

Compatibility is simple. The present captions and object names all stay, so a lookup of propertySize or propertyModified on an ordinary file still finds its label with the same text. The new fields have their own names: propertyOriginal, propertyDimensions, propertyAccess and propertyOpener. A visible change in an existing value occurs for links to folders and for items that cannot be found, and both are intended. No signature changes, and the only build-related additions are two Qt headers from modules that the file already uses.

The exists() check covers more than broken links. A file deleted between the menu click and the window opening also gets "Not available" and no Modified or Access row. The same should happen for a name with bytes that are not valid UTF-8, since FileNames documents that Qt's file classes do not find such files by their own name. If a look-alike with the replacement character exists beside it, the window would still describe that look-alike, as it does now; commands are meant to refuse such paths, so I leave this alone.

A test should make the file manager call fail through the replaceable runner and then read the labels by object name. It should cover a link to a folder with a known number of entries, a link to a target that does not exist, and a small picture saved at a known size, with the exact texts checked. An ordinary text file should have neither propertyOriginal nor propertyDimensions. For access, the mode part is safe to pin after setting the permissions, but the words before it depend on the user, because root can write to a read-only file. The opener depends on the machine, so a test should not expect a particular name there.

@@ -13,9 +13,11 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
@@ -123,6 +125,20 @@
         return false;
     g_object_unref(info);
     return true;
+}
+
+// The name the desktop shows for the application that opens the content type by default; empty when
+// there is none.
+QString defaultApplicationName(const QByteArray &contentType)
+{
+    // FALSE lets an application count even if it accepts only local paths and not URIs.
+    GAppInfo *info = g_app_info_get_default_for_type(contentType.constData(), FALSE);
+    if (!info)
+        return QString();
+    // The name belongs to info, so it is copied before the reference is released.
+    const QString name = QString::fromUtf8(g_app_info_get_display_name(info));
+    g_object_unref(info);
+    return name;
 }
 
 // Runs the program synchronously. Example: a program that exits with code 2 and writes nothing to
@@ -303,9 +319,12 @@
 // ---- The small properties window ----
 QString sizeText(const QFileInfo &info)
 {
-    // A folder is sized by its number of entries. A symbolic link to a folder falls through to the
-    // byte size.
-    if (info.isDir() && !info.isSymLink()) {
+    // An item that cannot be found, such as a link whose target is gone, has no size to tell.
+    if (!info.exists())
+        return QStringLiteral("Not available");
+    // A folder is sized by its number of entries. For a symbolic link to a folder, the entries of
+    // the folder it leads to are counted.
+    if (info.isDir()) {
         // Counts only the top level, including hidden entries and excluding . and ..
         const qsizetype count = QDir(info.absoluteFilePath())
                                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
@@ -317,6 +336,57 @@
     // format divides by 1024.
     return QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat) + QStringLiteral(" (")
            + QLocale().toString(info.size()) + QStringLiteral(" bytes)");
+}
+
+// Where a symbolic link points, as an absolute path, with a remark when the link leads to nothing.
+// Only one step is resolved: a link to another link names that other link.
+QString originalText(const QFileInfo &info)
+{
+    const QString target = info.symLinkTarget();
+    return info.exists() ? target : QStringLiteral("%1 (missing)").arg(target);
+}
+
+// The width and height of a picture as it is displayed; empty for other files and for pictures
+// whose size Qt cannot tell. The pixels are not decoded.
+QString dimensionsText(const QString &path)
+{
+    // Other items are never opened here: opening a named pipe, for one, could block.
+    if (!contentTypeOf(path).startsWith(QLatin1String("image/")))
+        return QString();
+    QImageReader reader(path);
+    QSize size = reader.size();
+    if (size.isEmpty())
+        return QString();
+    // The reader gives the stored size. A quarter turn in either direction, as cameras note it for
+    // upright photos, swaps width and height.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        size.transpose();
+    return QStringLiteral("%1 × %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// What the current user may do with the item, then its permission bits. Example: a file of mode
+// 0644 gives its owner "Read and write (rw-r--r--)".
+QString accessText(const QFileInfo &info)
+{
+    struct Bit
+    {
+        QFile::Permission permission;
+        char letter;
+    };
+    static constexpr Bit bits[] = {
+        {QFile::ReadOwner, 'r'}, {QFile::WriteOwner, 'w'}, {QFile::ExeOwner, 'x'},
+        {QFile::ReadGroup, 'r'}, {QFile::WriteGroup, 'w'}, {QFile::ExeGroup, 'x'},
+        {QFile::ReadOther, 'r'}, {QFile::WriteOther, 'w'}, {QFile::ExeOther, 'x'},
+    };
+    QString mode;
+    for (const Bit &bit : bits)
+        mode += QLatin1Char(info.permission(bit.permission) ? bit.letter : '-');
+    QString allowed = QStringLiteral("No access");
+    if (info.isReadable())
+        allowed = info.isWritable() ? QStringLiteral("Read and write") : QStringLiteral("Read only");
+    else if (info.isWritable())
+        allowed = QStringLiteral("Write only");
+    return QStringLiteral("%1 (%2)").arg(allowed, mode);
 }
 
 // Opens a non-modal, dark-coloured window about one file and returns at once. The window deletes
@@ -361,12 +431,27 @@
     // Directories read "Folder"; files show the MIME type's description.
     addRow(QStringLiteral("Kind:"),
            info.isDir() ? QStringLiteral("Folder") : QMimeDatabase().mimeTypeForFile(info).comment(), "propertyKind");
+    // The other rows describe what a link leads to, so the link itself is named here.
+    if (info.isSymLink())
+        addRow(QStringLiteral("Original:"), originalText(info), "propertyOriginal");
     addRow(QStringLiteral("Size:"), sizeText(info), "propertySize");
+    const QString dimensions = dimensionsText(path);
+    if (!dimensions.isEmpty())
+        addRow(QStringLiteral("Dimensions:"), dimensions, "propertyDimensions");
     addRow(QStringLiteral("Where:"), info.absolutePath(), "propertyWhere");
     // The Created row appears only when the file system reports a birth time.
     if (info.birthTime().isValid())
         addRow(QStringLiteral("Created:"), locale.toString(info.birthTime(), QLocale::ShortFormat), "propertyCreated");
-    addRow(QStringLiteral("Modified:"), locale.toString(info.lastModified(), QLocale::ShortFormat), "propertyModified");
+    // An item that cannot be found has neither a modification time nor permissions to show.
+    if (info.exists()) {
+        addRow(QStringLiteral("Modified:"), locale.toString(info.lastModified(), QLocale::ShortFormat),
+               "propertyModified");
+        addRow(QStringLiteral("Access:"), accessText(info), "propertyAccess");
+    }
+    // The row appears only when the desktop has a default application for the type.
+    const QString opener = defaultApplicationName(contentTypeOf(path).toUtf8());
+    if (!opener.isEmpty())
+        addRow(QStringLiteral("Opens with:"), opener, "propertyOpener");
     auto *layout = new QVBoxLayout(window);
     layout->setContentsMargins(18, 16, 18, 16);
     layout->addLayout(form);
